On the book list, a reader who has just come from a book's QR reader screen can only get back by finding and choosing the same card again. The navigation already recognises a leftward swipe, yet does nothing with it. A leftward swipe on the book list should reopen the QR reader screen for the book chosen last, provided the list still shows that book. If no book has been chosen yet, or the list no longer shows it, the swipe should do nothing, as today. On other screens leftward swipes stay without effect, and rightward swipes and Escape work as they do now.

CheckSwipe already tells three results apart: None, Left and Right. OnUpdate, however, only compares the result with eSwipe::Right and calls GoToLanguageSelection. A Left result is computed, returned and then dropped. The gesture costs nothing more to detect, so what is missing is only a meaning for it.

The natural meaning is the opposite of going back. A rightward swipe leads back towards the language screen, so a leftward swipe should lead forward again. From the book list, forward is the QR reader screen, and the book to open is the one chosen last. AppManager keeps that book in CurrentBook, which is empty until the first card is chosen and is never cleared afterwards. No new state is therefore needed to remember it.

Because CurrentBook is never cleared, checking that it is set is not enough. The list may have been rebuilt since the choice, for example from a refreshed catalogue, and then the remembered record may belong to a book the list no longer offers. AppManager also holds ListedBooks, the records the book list shows. I require CurrentBook to be among them, and std::find on that vector answers the question directly. If it is absent, the swipe does nothing and the reader picks a card as before.

That comparison is between BookItemPtr values, so it asks whether it is the same record, not whether the book has the same ID. BookItemPtr is probably a shared pointer, which makes this a pointer comparison. A refresh that builds new records would make the swipe inert until a card is chosen again, even if the same title is still listed. I accept that, because opening the reader with an outdated record is worse than asking for one more tap.

The gesture must be limited to the book list. On the QR reader screen a leftward swipe would only reload the screen the reader is already on and could interrupt a video. So the condition starts by checking that the active screen is BookSelectionScene. The language screen needs no separate treatment, since OnUpdate returns there before it calls CheckSwipe at all.

I considered calling GoToQRReader for the new case, but it takes a Book, the card component, and copies its BookInfo into CurrentBook. A swipe has no card in hand, and CurrentBook already holds the right value. Loading the QR reader screen directly is enough, and GoToQRReader keeps its signature and its effect for the cards that call it. The condition itself fits in a small function local to this source file, since it reads only the active screen and AppManager. The class declaration can stay as it is.

CheckSwipe must still be called exactly once per frame. It reports a completed swipe a single time and then stays quiet for the rest of that press, so a second call in the same OnUpdate could find None where the first had found Left. A switch on one returned value avoids that trap and makes the three outcomes explicit. The Right case does what the present if does, and None falls through to the Escape handling as it does now.

Take a swipe distance of 540 and a reader on the book list whose CurrentBook is among the listed books. A press begins at x = 900 and moves left at the same height. At x = 360 the difference is -540, which is not below -540, so the result is None under the present lines and under the new ones. At x = 359 the difference is -541 and CheckSwipe returns Left. Today OnUpdate ignores that and the list stays. With the new lines the QR reader screen is requested for the remembered book.

A second example is the same gesture just after the app has started, with CurrentBook still empty. CheckSwipe again returns Left at x = 359, but the condition fails at the empty record and no screen is loaded, which matches today's outcome. A press begun at x = 100 gives Right at x = 641 and still goes to the language screen. The comment on the distance check explains only the rightward numbers, so I give it the leftward ones as well, now that they matter to the reader.

If Escape goes down in the same frame as a completed leftward swipe, the Escape block still runs after the switch. A screen load is carried out at the end of the frame, and the later request probably replaces the earlier one, so Escape would win. That seems right to me, because an explicit key press is less ambiguous than a drag. The deferred load also means that the release of the swiping press should arrive after the list is gone, so it should not choose the card beneath it.

The screen names now matter in more than one place. BookSelectionScene is needed for the condition as well as for GoToBookSelection, and QRReaderScene is needed for the swipe as well as for GoToQRReader. A misspelt copy in a comparison would fail silently, so I give the three names constants and use them in the Go functions and in the language screen check. The strings keep their exact values, so every screen load asks for the same name as before. The opening comment of the file also has to describe the new gesture and say that the language screen ignores both swipes and Escape.

Tests should drive OnUpdate through frames rather than only calling CheckSwipe, since the swipe results do not change. The main case is a leftward swipe on the book list with the current book listed, which must end on the QR reader screen with CurrentBook unchanged. Beside it belong an empty CurrentBook, a CurrentBook missing from ListedBooks, and the same swipe on another screen, each of which must leave the active screen alone. One rightward swipe on the book list should still reach the language screen.

@@ -1,6 +1,8 @@
 /*
  * Polls the pointer and the Escape key once a frame and turns a rightward swipe or Escape into a
- * return to the language screen, where both are ignored. OnCreate picks the pointer by inputType,
+ * return to the language screen. On the book list a leftward swipe goes the other way: it opens
+ * the QR reader screen again for the book chosen last, as long as the list still shows that book.
+ * The language screen ignores both swipes and Escape. OnCreate picks the pointer by inputType,
  * so a later change of inputType has no effect. StartApplication instead starts a task that waits
  * for readiness and then loads screen 1.
  */
@@ -15,7 +17,30 @@
 #include "player/QRVideoManager.h"
 #include "screens/Book.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The screens this file loads or compares with, by their registered names.
+constexpr const char* kLanguageScreen = "LanguageSelectionScreen";
+constexpr const char* kBookListScreen = "BookSelectionScene";
+constexpr const char* kQRReaderScreen = "QRReaderScene";
+
+// Whether a leftward swipe has a book to open again: the book list is the active screen, a book
+// was chosen before, and the list still shows that very record. CurrentBook is never cleared, so
+// it can outlast the list it was chosen from.
+bool CanReopenCurrentBook() {
+    if (engine::Screens::ActiveName() != kBookListScreen)
+        return false;
+    const auto* app = AppManager::Instance();
+    if (!app || !app->CurrentBook)
+        return false;
+    const auto& listed = app->ListedBooks;
+    return std::find(listed.begin(), listed.end(), app->CurrentBook) != listed.end();
+}
+
+} // namespace
 
 void AppNavigationManager::OnCreate() {
     // Whole pixels, fixed at creation: a width of 1080 gives 540.
@@ -27,10 +52,21 @@
 }
 
 void AppNavigationManager::OnUpdate() {
-    if (engine::Screens::ActiveName() == "LanguageSelectionScreen")
+    if (engine::Screens::ActiveName() == kLanguageScreen)
         return;
-    if (CheckSwipe() == eSwipe::Right)
+    // Asked once a frame: a completed swipe is reported a single time.
+    switch (CheckSwipe()) {
+    case eSwipe::Right:
         GoToLanguageSelection();
+        break;
+    case eSwipe::Left:
+        // CurrentBook already holds the book, so the screen only has to be loaded.
+        if (CanReopenCurrentBook())
+            engine::Screens::Load(kQRReaderScreen);
+        break;
+    case eSwipe::None:
+        break;
+    }
     if (engine::Input::GetKeyDown(engine::eKey::Escape)) {
         // An open video closes first; the next Escape leaves the screen.
         engine::Node* videos = engine::Screens::Find("QRVideoManager");
@@ -61,8 +97,8 @@
     }
     const std::int32_t dx = CheckUserSwipe->PositionX() - m_touchPosX;
     eSwipe result = eSwipe::None;
-    // The distance must be exceeded: with 540, a press begun at x = 100 gives None at 640 and
-    // Right at 641.
+    // The distance must be exceeded, either way: with 540, a press begun at x = 100 gives None at
+    // 640 and Right at 641, and one begun at x = 900 gives None at 360 and Left at 359.
     if (dx < -swipeDistance)
         result = eSwipe::Left;
     else if (dx > swipeDistance)
@@ -92,13 +128,13 @@
 void AppNavigationManager::GoToQRReader(const Book& selectedBook) {
     if (auto* app = AppManager::Instance())
         app->CurrentBook = selectedBook.BookInfo();
-    engine::Screens::Load("QRReaderScene");
+    engine::Screens::Load(kQRReaderScreen);
 }
 
 void AppNavigationManager::GoToBookSelection() {
-    engine::Screens::Load("BookSelectionScene");
+    engine::Screens::Load(kBookListScreen);
 }
 
 void AppNavigationManager::GoToLanguageSelection() {
-    engine::Screens::Load("LanguageSelectionScreen");
+    engine::Screens::Load(kLanguageScreen);
 }
